The opening comment in the quest and talk tables of the palace, the temple, the castle and the tower promises that each quest owns its own boxes, that accepted boxes say the gold they pay, and that headings name their own quest. Nothing enforces this, so a mistyped slot, sum or quest number builds cleanly and only shows up in play. Make the build fail, with a message naming the place, when slots, headings, stated gold (on acceptance and completion), item pictures or the opening order disagree with the quests. What the game shows and pays must not change.

The opening comment of this file makes promises about its own data. It says that the k-th quest of a place owns the boxes 4k..4k + 3, that every accepted box says the gold its quest pays, and that every heading names its own quest. These are statements about pairs of values that are typed separately: a number in a field and the same number inside a string, or a slot and a position in a list. In the present lines the promises exist only as prose.

The cause of the weakness is the shape of the data. A PlaceQuest carries quest, slot, acceptGold and doneGold as numbers, while the boxes carry finished texts. The step pass works from the numbers and the talk drawer shows the texts, so the two can drift apart without any code noticing. The likely way to get there is copying a neighbouring quest and changing all but one of the places where its number stands.

Two example inputs show the gap. Suppose a quest has acceptGold 60 and its accepted box still says "I'm giving you 55 gold. ". Under the present lines this compiles, the player is told 55 and is paid 60. Under the new lines FirstNumber returns 55 for that text, BoxesSayGold compares it with 60 and returns false, and the static_assert for that place stops the build with a message about its gold.

The second example is a slot. If the third quest of a place is given slot 1 instead of 2, it takes the flags 4 to 7, which belong to the second quest, and the flags 8 to 11 belong to nobody. Today that is accepted silently. With SlotsInOrder the loop reaches k = 2, finds 1 in the slot field and returns false, so the mistake never reaches a running game.

I choose compile-time checks because the rows are already constexpr objects. kPalace, kTemple, kCastle and kTower are declared in this file as constants, so a constexpr function can read every field of them inside a static_assert. This costs nothing when the game runs, needs no hook in the step pass or the drawer, and keeps the rule beside the data it protects. A runtime check would need somebody to start it and a decision on what to do when it fails.

The other route would be to build the sentences from the numbers, so that there is only one source. I decide against it. The header says that the texts stand exactly as the game shows them, typos included, and small differences between the sentences would have to survive as extra parameters. TalkText also holds a plain const char*, so composed strings would need storage of their own. Checking the finished texts leaves every one of them alone.

FirstNumber is the one piece with real logic. It skips to the first digit and reads decimal digits until they end, so "Quest 70" gives 70 and does not pass for quest 7. That is why I compare whole numbers instead of searching the text for a run of digits. It returns 0 for a null text and for a text without any digit, so a gold line that loses its number fails the check as soon as the quest pays something.

The zero result also settles the empty row. The header treats quest 0 as an empty row, and its boxes have null texts and zero gold. HeadingsNameQuests and BoxesSayGold then compare 0 with 0 and accept it. I do not need a special branch for such rows, although an empty row inside the range given to ChainRunsFrom is rejected, because it does not open after another quest.

The gold is read from fixed lines. The Accepted helper in the header puts its first text in lines[0], and the Done helper puts its second text in lines[1], which is where the completion sum belongs. BoxesSayGold looks at exactly these two lines and not at the whole box. Whoever later moves the sum to another line gets a failing build, and I think that is the right prompt to look at the check as well.

ItemsPictured covers a quieter fault. A box whose itemX is kNoPicture shows no item, so a quest that hands over an item through such a box would leave the player without its picture. The check only asks for a picture when offerItem or doneItem is non-zero. It cannot say whether the words name the right kind of item, because that needs the item catalogue, and the opening comment now says plainly that this part stays unchecked.

The opening order needs one parameter. At the temple, the castle and the tower the quests from the second slot on should each wait for the quest in the slot before, so ChainRunsFrom starts at 1. The palace is different: its second quest, 70, waits for the same quest that keeps the guards busy. There the chain starts at 2, and a separate static_assert compares kPalaceQuest70.after with kPalace.whileQuest. Writing the exception down is better than loosening the rule for all four places.

Each place gets its own group of static_asserts directly after its PlaceTalk. I keep one assertion per rule, because a single combined check would only report that something in the place is wrong. With separate ones the message names both the place and the broken rule, and the reader has at most five quests to look through. The functions take the whole PlaceTalk, so another quest in a list is covered without further work.

Nothing changes for the rest of the program. The new functions sit in the unnamed namespace, kSingleTalk keeps its type and its order, and no row is touched. I add cstdint because the file now spells uint32_t itself. The loops inside constexpr functions are fine for the language level here, since the rows already use designated initialisers. The current rows should probably satisfy every rule, and compiling the file is what confirms it.

For testing, the build is the first check, because a violated rule cannot get past it. It is worth trying each rule by hand once: change a slot, a heading number, either sum, an item position and an after field in turn, and see that the matching message appears. A test of the finished tables should pin down that kSingleTalk still holds palace, temple, castle and tower in this order with the same texts and payments as before.

@@ -3,6 +3,11 @@
 // owns the boxes 4k..4k + 3), what opens them, what they pay, and every box
 // their talk draws. Every accepted box says the gold its quest pays and
 // names the kind of item it hands over; every heading names its own quest.
+// The slots, the headings, the gold, the item pictures and the order of the
+// openings are checked against the quests while this file compiles; whether a
+// text names the right kind of item is not.
+
+#include <cstdint>
 
 #include "game/game_state.h"
 #include "places/talk_tables.h"
@@ -10,6 +15,68 @@
 using namespace talk;
 
 namespace {
+
+// ---- the checks of the rows, made while the file compiles
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first whole number in a text; 0 for a null text or one without digits.
+constexpr uint32_t FirstNumber(const char* text) {
+  if (text == nullptr) return 0;
+  while (*text != '\0' && !IsDigit(*text)) ++text;
+  uint32_t number = 0;
+  for (; IsDigit(*text); ++text) number = number * 10 + static_cast<uint32_t>(*text - '0');
+  return number;
+}
+
+// The k-th quest has slot k, and so the boxes 4k..4k + 3.
+constexpr bool SlotsInOrder(const PlaceTalk& place) {
+  for (int k = 0; k < kPlaceQuests; ++k) {
+    if (place.quests[k].slot != k) return false;
+  }
+  return true;
+}
+
+// The headings of a quest's four boxes name that quest.
+constexpr bool HeadingsNameQuests(const PlaceTalk& place) {
+  for (const PlaceQuest& q : place.quests) {
+    if (FirstNumber(q.offer.heading.text) != q.quest) return false;
+    if (FirstNumber(q.accepted.heading.text) != q.quest) return false;
+    if (FirstNumber(q.running.heading.text) != q.quest) return false;
+    if (FirstNumber(q.done.heading.text) != q.quest) return false;
+  }
+  return true;
+}
+
+// The first line of an accepted box and the second line of a done box say
+// the gold that is paid with them.
+constexpr bool BoxesSayGold(const PlaceTalk& place) {
+  for (const PlaceQuest& q : place.quests) {
+    if (FirstNumber(q.accepted.lines[0].text) != q.acceptGold) return false;
+    if (FirstNumber(q.done.lines[1].text) != q.doneGold) return false;
+  }
+  return true;
+}
+
+// A box that hands over an item has a place for its picture.
+constexpr bool ItemsPictured(const PlaceTalk& place) {
+  for (const PlaceQuest& q : place.quests) {
+    if (q.offerItem != 0 && q.accepted.itemX == kNoPicture) return false;
+    if (q.doneItem != 0 && q.done.itemX == kNoPicture) return false;
+  }
+  return true;
+}
+
+// From slot `first` (at least 1) on, each quest opens when the quest in the
+// slot before it is closed.
+constexpr bool ChainRunsFrom(const PlaceTalk& place, int first) {
+  for (int k = first; k < kPlaceQuests; ++k) {
+    const PlaceQuest& q = place.quests[k];
+    if (q.opening != QuestOpening::AfterQuest) return false;
+    if (q.after != place.quests[k - 1].quest) return false;
+  }
+  return true;
+}
 
 // ---- the palace
 
@@ -136,6 +203,16 @@
     .bagFullAgainAfterAccepted = true,
 };
 
+static_assert(SlotsInOrder(kPalace), "palace: a quest's slot is not its place in the list");
+static_assert(HeadingsNameQuests(kPalace), "palace: a heading names another quest");
+static_assert(BoxesSayGold(kPalace), "palace: a box says other gold than its quest pays");
+static_assert(ItemsPictured(kPalace), "palace: a box hands over an item without its picture");
+// Quest 70 does not wait for quest 4 but for the quest that keeps the guards
+// busy; the chain runs from there.
+static_assert(kPalaceQuest70.after == kPalace.whileQuest,
+              "palace: quest 70 does not open after the quest that keeps the guards busy");
+static_assert(ChainRunsFrom(kPalace, 2), "palace: a quest does not open after the one before it");
+
 // ---- the temple
 
 // Done when quest spot 1003 is reached.
@@ -252,6 +329,12 @@
                       At("We need peace and quiet now...", 165, 278, 300, 30)),
     .bagFullAgainAfterAccepted = true,
 };
+
+static_assert(SlotsInOrder(kTemple), "temple: a quest's slot is not its place in the list");
+static_assert(HeadingsNameQuests(kTemple), "temple: a heading names another quest");
+static_assert(BoxesSayGold(kTemple), "temple: a box says other gold than its quest pays");
+static_assert(ItemsPictured(kTemple), "temple: a box hands over an item without its picture");
+static_assert(ChainRunsFrom(kTemple, 1), "temple: a quest does not open after the one before it");
 
 // ---- the castle
 
@@ -367,6 +450,12 @@
     .bagFullAgainAfterAccepted = true,
 };
 
+static_assert(SlotsInOrder(kCastle), "castle: a quest's slot is not its place in the list");
+static_assert(HeadingsNameQuests(kCastle), "castle: a heading names another quest");
+static_assert(BoxesSayGold(kCastle), "castle: a box says other gold than its quest pays");
+static_assert(ItemsPictured(kCastle), "castle: a box hands over an item without its picture");
+static_assert(ChainRunsFrom(kCastle, 1), "castle: a quest does not open after the one before it");
+
 // ---- the tower
 
 // Done when the Janek Tribe is reached.
@@ -482,6 +571,12 @@
     .bagFullAgainAfterAccepted = true,
 };
 
+static_assert(SlotsInOrder(kTower), "tower: a quest's slot is not its place in the list");
+static_assert(HeadingsNameQuests(kTower), "tower: a heading names another quest");
+static_assert(BoxesSayGold(kTower), "tower: a box says other gold than its quest pays");
+static_assert(ItemsPictured(kTower), "tower: a box hands over an item without its picture");
+static_assert(ChainRunsFrom(kTower, 1), "tower: a quest does not open after the one before it");
+
 }  // namespace
 
 // Copies the four talks in the order palace, temple, castle, tower, the same order the single
